The help plaque of the Wash levels reads the same in all twelve, although the levels differ in the stations they visit, the time limit and the length of the drive. A player who opens help learns nothing about the level being played and cannot judge how much of the limit goes to the stations.

Keep the present sentence first. After it, each level's help should name its stops in order, then give its time limit, split into station time and driving time, and the approximate driving distance. Objectives, limits and routes stay as they are.

Every Wash level ends its construction by returning a LevelContent whose last member is kHelp, one constant sentence about the arrow and the glowing markers. The sentence is true, but it is equally true of every level, so the help plaque carries no information about the level the player is in. LevelContent::help is a std::string on each level's own content, and the director keeps a help plaque per level. A text that differs by level therefore fits the existing interface without any change outside this code.

What the player lacks is a sense of the budget. The comment on WashLevel::seconds says that the limit is made of the tasks, with 26 s for the wash, 19 s for fuel and 29 s for tires, plus the driving. That breakdown exists only as a comment for whoever tunes the table. It would be useful to the player too, because the station time cannot be shortened by driving faster.

I want the numbers in that comment to become data, since the help text has to add them up. A small StationWork struct pairs the station's name with its seconds, and there is one constant per station. The comment on seconds then points at those constants instead of repeating the figures, so the values have one home in this code. The mud pit gets 0 seconds, because the present comment counts no time for it.

The order of the stops should come from washRoute and not from a second list. washRoute already gives the stations after the wash by level number, and the mode is described as going through the mud pit and the wash bay first. levelStations therefore starts with those two and appends one entry for each WashTask. If washRoute changes for a level, the help text follows without further work.

An obvious alternative is a hand-written help string in each table entry, next to the objective. I reject it because the limit, the stations and the distance would each be written twice, and a designer who changes a limit would have to remember the prose as well. Deriving the text keeps the table as it is and makes a stale plaque much less likely.

The distance needs more care than the other parts. By the time the content is returned, the guide has been built, and its stops hold the street points and station targets that the arrow leads the player through. Summing the straight segments from the start object through those points gives a fair length for the drive. I prefer this to a distance typed into the table, because moving a start or a bay then corrects the number by itself.

The final stop is the exception. Its target is the shared parking spot, and the layout moves the shared bay to the level's own bay only as the level starts. While the scene is being built, that spot is probably still at its default bay, so including it would add a wrong segment to most levels. The way of the last stop should already lead into the level's bay, so driveLength skips the target of guide.stops.back() and ends at the last way point.

Stops without a target are skipped as well, because WashGuide::Stop::target defaults to nullptr and ServiceStations starts with null pointers. Height is ignored: only x and z go into std::hypot. The markers may sit slightly above the ground, and that should not count as driving. As a check on one segment, the two points of kToTheWashLot, (-88.25, -18) and (-95, -12), lie 6.75 m and 6 m apart on the two axes, which adds about 9.03 m.

The sum is an estimate, since a car turns in arcs and the stations move it a little themselves. An exact figure would claim too much, so the text says "about" and rounds to the nearest 50 m. A sum of 1230 m divided by 50 is 24.6, which rounds to 25 and reads as 1250 m. A drive shorter than 25 m would read as 0 m, but a route that passes through the wash and into a parking bay is far longer than that.

For a concrete case, take a level with a limit of 200 seconds, an empty washRoute and a drive of 180 m. Today its help is only "Follow the arrow and the glowing markers; each station shows the next." With the new code that sentence is followed by "Stops: mud pit, wash bay, then the green parking bay. Time limit 3:20: 0:26 at the stations, 2:54 to drive about 200 m." The 2:54 is 200 minus 26, that is 174 seconds.

Now take a level with both tasks, a limit of 410 seconds and a drive of 1230 m. Today it shows the very same sentence as the first one. With the new code the stops read "mud pit, wash bay, fuel pump, tire shop, then the green parking bay", and the time part reads "Time limit 6:50: 1:14 at the stations, 5:36 to drive about 1250 m." The station time is 26 + 19 + 29 = 74 seconds, and 336 seconds remain.

The clock format has one trap, which is the padding of seconds below ten. clockText adds the zero itself, so 240 seconds becomes "4:00" and 65 becomes "1:05". The driving time is the limit minus the station time, and it would go negative only if a limit were shorter than the station work. Such a level could not be completed anyway, so I do not add a case for it.

The visible consequence is a longer plaque. The old sentence stays at the front, so whatever looks for it at the start still finds it, but the whole text is now more than twice as long. Whether the plaque wraps and fits that many characters still has to be checked in the interface code. I keep the wording terse for that reason and leave out the bay number, which a player may have no way to read on the ground. The objective passed beside the help is unchanged, and so is the guide, which driveLength only reads.

A test should build the Wash scene and read each level's help. It should pin that the text begins with the present sentence, that the stations named after the wash match washRoute for that level in the same order, and that the clock value agrees with the level's entry in timeLimits. For the distance I would check only that it is a positive multiple of 50, so that moving a street point by a few metres does not break the test.

@@ -1,6 +1,7 @@
 #include "scenes/level/wash_levels.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -36,10 +37,23 @@
   // starts further out, and the way ends going north up NS1 from EW1 to EW2.
   std::vector<Junction> way;
   int bay;      // the ParkingLot bay (1 .. 14) the level ends in
-  int seconds;  // the time limit: the tasks (wash 26 s, fuel 19 s, tires 29 s) and the driving
+  int seconds;  // the time limit: the stations' work (see StationWork below) and the driving
   const char* objective;
 };
 
+// A station as the help plaque names it, and the seconds its work on the car takes. The levels'
+// time limits count on these seconds: a station that gets slower needs both changed.
+struct StationWork {
+  const char* name;
+  int seconds;
+};
+constexpr StationWork kMudWork{"mud pit", 0};  // driven through
+constexpr StationWork kWashWork{"wash bay", 26};
+constexpr StationWork kFuelWork{"fuel pump", 19};
+constexpr StationWork kTireWork{"tire shop", 29};
+const char* const kLastStop = "the green parking bay";
+
+// How every level's help begins; what the level itself asks follows it (see helpText).
 const char* const kHelp = "Follow the arrow and the glowing markers; each station shows the next.";
 
 const std::vector<WashLevel>& levels() {
@@ -109,6 +123,14 @@
   return level <= 1 ? 0 : std::min(6, level / 2 + 1);
 }
 
+// The stations level `number` visits before the parking bay, in order.
+std::vector<StationWork> levelStations(int number) {
+  std::vector<StationWork> visited{kMudWork, kWashWork};
+  for (WashTask task : washRoute(number))
+    visited.push_back(task == WashTask::Fuel ? kFuelWork : kTireWork);
+  return visited;
+}
+
 // The street points between the stations (the car's way from one stop to the next). The drives
 // to the park end on EW4 beside the lot; the level's bay adds its own turn in.
 const std::vector<Spot> kToTheWashLot{{-88.25f, -18, 0}, {-95, -12, 270}};
@@ -207,6 +229,26 @@
   return guide;
 }
 
+// The metres of a level's drive over the ground: from its start through the guide's street points
+// and stations into its bay, in straight lines from each to the next.
+float driveLength(const GameObject& start, const WashGuide& guide) {
+  float length = 0.0f;
+  platform::Vec3 at = start.transform().position();
+  const auto driveTo = [&length, &at](const GameObject& next) {
+    const platform::Vec3 to = next.transform().position();
+    length += std::hypot(to.x - at.x, to.z - at.z);
+    at = to;
+  };
+  for (const WashGuide::Stop& stop : guide.stops) {
+    for (const GameObject* point : stop.way) driveTo(*point);
+    // The last way ends in the level's bay; its target, the shared parking spot, gets there only
+    // as the level starts.
+    const bool last = &stop == &guide.stops.back();
+    if (!last && stop.target != nullptr) driveTo(*stop.target);
+  }
+  return length;
+}
+
 // The level's layout: the shared parking bay moves to the level's bay as the level starts.
 void addLayout(platform::Scene& scene, GameObject& level, const WashLevel& design) {
   const CityPlace& bay = levelBay(design);
@@ -215,6 +257,47 @@
   marker.transform().setLocalEulerAngles(platform::Vec3{0.0f, bay.heading, 0.0f});
   auto& layout = level.addComponent<my_level_script>();
   layout.On_start.push_back({&layout, "Set_Destination_pos", &marker});
+}
+
+// Seconds as a clock shows them: 200 is "3:20", 65 is "1:05".
+std::string clockText(int seconds) {
+  const int rest = seconds % 60;
+  return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// A drive's length to the nearest 50 m: the straight lines it is summed from are no closer.
+std::string distanceText(float metres) {
+  constexpr float kStep = 50.0f;
+  return std::to_string(static_cast<int>(std::round(metres / kStep) * kStep)) + " m";
+}
+
+// "Stops: mud pit, wash bay, fuel pump, then the green parking bay."
+std::string stopsText(const std::vector<StationWork>& visited) {
+  std::string text = "Stops: ";
+  for (const StationWork& station : visited) {
+    text += station.name;
+    text += ", ";
+  }
+  text += "then ";
+  text += kLastStop;
+  return text + ".";
+}
+
+// "Time limit 4:00: 0:45 at the stations, 3:15 to drive about 650 m."
+std::string timeText(int limit, const std::vector<StationWork>& visited, float metres) {
+  int working = 0;
+  for (const StationWork& station : visited) working += station.seconds;
+  return "Time limit " + clockText(limit) + ": " + clockText(working) + " at the stations, " +
+         clockText(limit - working) + " to drive about " + distanceText(metres) + ".";
+}
+
+// The words on level `number`'s help plaque, `metres` being the length of its drive.
+std::string helpText(const WashLevel& design, int number, float metres) {
+  const std::vector<StationWork> visited = levelStations(number);
+  std::string text = kHelp;
+  text += " " + stopsText(visited);
+  text += " " + timeText(design.seconds, visited, metres);
+  return text;
 }
 
 LevelContent buildWashLevel(LevelSceneParts& parts, const ServiceStations& at, int number) {
@@ -228,7 +311,8 @@
   destination.guide = &guide;
   destination.target = &parts.scene.createObject("Destination", &level);
   destination.target->tag = "Target";
-  return {&level, &start, design.objective, kHelp};
+  return {&level, &start, design.objective,
+          helpText(design, number, driveLength(start, guide))};
 }
 
 }  // namespace
